The format dialog gives no help with writing a pattern. The pattern field is a bare text box, so a user who wants a time printed as 14h30 or a number with leading zeros has to know the pattern letters by heart. Next to that field, offer a short choice of usual patterns for the current number, date, time or boolean category, each shown with what the sample value prints as. Choosing one should have the same effect as typing it. Text takes no pattern, so the choice should be unavailable there. Typing a pattern must keep working as it does now.

The pattern field is created as a plain QLineEdit filled from format.pattern and placed in the form as a row of its own. Nothing around it tells the user what a pattern may contain. The sample label shows the result of a guess, but only after the guess has been typed. The syntax is not obvious either: minutes are best written nn, literal letters need quotes, and a boolean pattern puts the text for 0 before the semicolon.

Take a user who wants the time as 14h30. The pattern for that is hh'h'nn, and the sample moment is 14:30:05. With the present lines the user has to type exactly that text, and then the textEdited handler selects the row at kPatternVariant and calls FillKinds. Someone who does not know that n means minutes or that the middle h must be quoted has nothing to start from. With the new lines, hh'h'nn is an entry for the time category, shown beside 14h30, and one click puts it in the field.

I want the entries beside the field, so I use a QToolButton with a QMenu. Turning pattern_ into an editable combo box would be the other natural choice, but the header declares it as a QLineEdit and exposes it through Pattern(), so its type has to stay. A completer would only help a user who already knows how the pattern begins, which is the very knowledge that is missing. A QPushButton would also work, but in a dialog it takes part in the default button handling, which a tool button avoids.

The patterns depend on the category, so a small function returns the list for a category number. I leave out patterns that merely repeat the fixed kinds described in display_format.h, such as hh:nn or d mmm yyyy, because the kinds list already offers those. What remains is what the pattern kind is for: leading zeros with 00000, slashes in dates, a month with its year, hours written with an h, or Non;Oui. Text has no pattern kind, so the function returns an empty list for it.

Each entry should show its result, because the pattern alone is the part users cannot read. FormatSample already produces that text from a code and a pattern. The menu text is the pattern, a tab, and the sample; QMenu draws what follows the tab in its right-hand column. The bare pattern goes into the action's data, so choosing an entry never requires cutting the label apart.

FormatSample also needs a code, and the right one is the code the choice will end up with. The item at row kPatternVariant carries it under kCodeRole, with the decimals and separator of the moment. Reading it from there is better than composing a second code with MakeFormatCode, since the two could drift apart. If that row does not exist, I fall back to DefaultFormatCode(), which is a text format and therefore gives an empty menu.

The separator matters for numbers. The pattern 0.0## applied to 1234.5 prints 1234,5 when the separator is a comma and 1234.5 when it is a point. A menu filled once in the constructor would show stale samples as soon as the category or the separator changed. Filling it on aboutToShow avoids that with a single connection, and it costs a handful of sample computations only when the user asks for the menu.

Choosing an entry has to behave as typing does, and here there is a trap. QLineEdit emits textEdited for user input but not for setText, so setting the text alone would leave the old kind selected: the field would hold hh'h'nn while the dialog still returned, say, the code of variant 0. The body of the present handler is exactly what both paths need. I give it a name as a local lambda, connect textEdited to it, and call it after setText in the menu's triggered handler.

The order inside that handler matters too. The text must be set before the lambda runs, because FillKinds labels the items with samples and Refresh redraws the sample from the pattern. After that I give the focus to pattern_, since a usual pattern is often a starting point that the user adapts by a character or two.

Placing two widgets in one form row has a side effect on the label. The form sets the buddy of a text label when the field is a widget, but not when it is a layout. Passing "&Modèle :" as a string along with a QHBoxLayout would therefore lose the Alt+M shortcut. I create the QLabel explicitly and set pattern_ as its buddy, so the mnemonic still reaches the line edit.

Refresh enables the pattern for each category other than kText, and the button must follow the same condition. Refresh is a member function and the button is a local of the constructor, while the header has no member for it and is not part of this change. I give the button an object name and look it up with findChild. The button is a descendant of body, which is a child of the dialog, and it is created before FrameEditorDialog and before the signals are connected, so the lookup should succeed whenever Refresh runs. The name also gives a test a way to reach the button.

What the dialog returns keeps its shape. Format() still gives a code and a pattern, and the designer window still passes that to ApplyDisplayFormat. A user who never opens the menu gets the same behaviour for typing, because the lambda holds the same two statements as the present handler. The only visible differences are the extra button and the narrower pattern field.

For tests, the main case is to open the dialog on a time format of variant 0, find the button by its name, emit aboutToShow on its menu and trigger the action whose data is hh'h'nn. Format() should then have that pattern and a variant equal to kPatternVariant, and Sample() should be 14h30. A second case should switch the separator from comma to point between two openings in the number category and check that the entry for 0.0## changes from 1234,5 to 1234.5.

It is also worth checking that the button is disabled for text and enabled again for the other categories, in step with Pattern(). A last check can compare the two paths: typing 00000 and choosing 00000 from the same starting format should give equal codes and equal patterns. That pins down the one property that a later change to either handler could most easily break.

@@ -4,18 +4,23 @@
  * for the codes at the current decimals and separator, keeps those of the chosen category, labels
  * each item with its sample, stores the code on the item and reselects a row by variant. Refresh
  * then enables the fields for the category and redraws the sample. Format reads the current kind's
- * code and the pattern; the dialog applies nothing itself.
+ * code and the pattern; the dialog applies nothing itself. A button beside the pattern offers the
+ * usual patterns of the category, each with its sample; picking one acts as typing it.
  */
 #include "report/ui/designer_format_editor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +39,44 @@
 constexpr int kLastCategory = format_category::kBoolean;
 // The decimal separators a number format may name.
 constexpr char kSeparators[] = {',', '.', '-'};
+// The object name of the usual patterns button, by which Refresh finds it.
+constexpr char kModelsName[] = "patternModels";
+
+// The usual patterns of a category, in menu order. They leave out what the fixed kinds already
+// print; text follows no pattern and has none.
+QStringList PatternModels(int category) {
+    switch (category) {
+        case format_category::kNumber:
+            return {QStringLiteral("00000"), QStringLiteral("0.0##"),
+                    QStringLiteral("#,##0.00##")};
+        case format_category::kDate:
+            return {QStringLiteral("dd/mm/yyyy"), QStringLiteral("dd/mm/yy"),
+                    QStringLiteral("dddd d mmmm"), QStringLiteral("mmmm yyyy"),
+                    QStringLiteral("yyyy-mm-dd")};
+        case format_category::kTime:
+            return {QStringLiteral("hh'h'nn"), QStringLiteral("hh'h'nn'm'ss's'"),
+                    QStringLiteral("h:nn am/pm")};
+        case format_category::kBoolean:
+            // The text for 0 comes first.
+            return {QStringLiteral("Non;Oui"), QStringLiteral("Faux;Vrai"),
+                    QStringLiteral("Inactif;Actif")};
+        default:
+            return {};
+    }
+}
+
+// Refills `menu` with the usual patterns for the category of `code`, each beside its sample under
+// that code. The action's data is the bare pattern.
+void FillModelsMenu(QMenu& menu, int32_t code) {
+    menu.clear();
+    const QStringList models = PatternModels(FormatCategory(code));
+    for (const QString& model : models) {
+        const QString sample = ToQString(FormatSample(code, FromQString(model)));
+        // The menu shows what follows the tab in its right-hand column.
+        QAction* action = menu.addAction(QStringLiteral("%1\t%2").arg(model, sample));
+        action->setData(model);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +101,14 @@
     // A separator not in the list falls back to the first entry, ','.
     separator_->setCurrentIndex(separator < 0 ? 0 : separator);
     pattern_ = new QLineEdit(ToQString(format.pattern), body);
+    auto* models = new QToolButton(body);
+    models->setObjectName(QString::fromLatin1(kModelsName));
+    models->setText(QStringLiteral("Modèles usuels"));
+    models->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The button has no action of its own: a click opens the menu.
+    models->setPopupMode(QToolButton::InstantPopup);
+    auto* modelsMenu = new QMenu(models);
+    models->setMenu(modelsMenu);
     sample_ = new QLabel(body);
     sample_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont big = sample_->font();
@@ -79,7 +130,13 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Décimales :"), decimals_);
     fields->addRow(QStringLiteral("&Séparateur décimal :"), separator_);
-    fields->addRow(QStringLiteral("&Modèle :"), pattern_);
+    // The form sets no buddy for a field that is a layout, so this label is given its own.
+    auto* patternLabel = new QLabel(QStringLiteral("&Modèle :"), body);
+    patternLabel->setBuddy(pattern_);
+    auto* patternRow = new QHBoxLayout;
+    patternRow->addWidget(pattern_, 1);
+    patternRow->addWidget(models);
+    fields->addRow(patternLabel, patternRow);
     fields->addRow(QStringLiteral("Exemple :"), sample_);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -101,10 +158,25 @@
     connect(decimals_, &QSpinBox::valueChanged, this, [this] { FillKinds(kinds_->currentRow()); });
     connect(separator_, &QComboBox::currentIndexChanged, this,
             [this] { FillKinds(kinds_->currentRow()); });
-    connect(pattern_, &QLineEdit::textEdited, this, [this] {
-        // Typing a pattern means the kind that follows it.
+    // Typing or picking a pattern means the kind that follows it.
+    const auto followPattern = [this] {
         if (kinds_->count() > kPatternVariant) kinds_->setCurrentRow(kPatternVariant);
         FillKinds(kinds_->currentRow());
+    };
+    connect(pattern_, &QLineEdit::textEdited, this, followPattern);
+    // Filled on opening, so that the samples have the category, decimals and separator of now.
+    connect(modelsMenu, &QMenu::aboutToShow, this, [this, modelsMenu] {
+        // The row that follows the pattern holds the code a picked pattern will print with; the
+        // default code is a text one, which empties the menu.
+        const QListWidgetItem* item = kinds_->item(kPatternVariant);
+        FillModelsMenu(*modelsMenu,
+                       item != nullptr ? item->data(kCodeRole).toInt() : DefaultFormatCode());
+    });
+    connect(modelsMenu, &QMenu::triggered, this, [this, followPattern](QAction* action) {
+        // setText does not emit textEdited, so the kind is selected here.
+        pattern_->setText(action->data().toString());
+        followPattern();
+        pattern_->setFocus();
     });
     resize(560, 380);
 }
@@ -134,7 +206,10 @@
 
 void DesignerFormatEditor::Refresh() {
     const int category = categories_->currentRow();
-    // Decimals and separator apply to numbers only; the pattern is disabled only for text.
+    // Decimals and separator apply to numbers only; the pattern and its usual patterns button are
+    // disabled only for text.
+    findChild<QToolButton*>(QString::fromLatin1(kModelsName))
+        ->setEnabled(category != format_category::kText);
     decimals_->setEnabled(category == format_category::kNumber);
     separator_->setEnabled(category == format_category::kNumber);
     pattern_->setEnabled(category != format_category::kText);
